The usage tracker gives every event of a process the same session id, so an application left open for days is reported as one endless session, and visit counts and session lengths become meaningless. A session should end after 30 minutes without an event and after 24 hours in total, even when events keep coming. The next accepted event then starts a new session. Events rejected for their name must not prolong a session. For testing and deployment, the environment variables REELKIT_GA4_SESSION_IDLE_SECS and REELKIT_GA4_SESSION_LENGTH_SECS should override these limits in whole seconds, with a warning for unusable values.

The session id is assigned once, in the constructor, with `m_sessionId = generateSessionId();`. From then on `sendEventG4Tracker`, `sendCustomEvent` and `sendPageView` copy `m_sessionId` into what they send. There is one tracker per process, so the session is in effect the process. For a tool that is opened and closed within an hour that is fine. For a desktop application that stays open from Monday to Friday, it turns five days of visits into one.

An example shows the effect. Suppose events go out at 09:00, at 09:10 and again at 17:00, with nothing in between. Under the present lines all three carry the same id. With an idle limit of 30 minutes, the first two share an id, and the one at 17:00 finds that 7 hours and 50 minutes have passed since the last event, so it gets a fresh one. The event itself triggers the change; no timer is needed, because a session without events has nothing to report.

The idle rule alone is not enough. The application also sends an event named "Active", which probably comes from some background schedule rather than from a user's action. If that schedule is shorter than 30 minutes, the gap never reaches the limit and the session again lasts as long as the process. I therefore add a second limit of 24 hours on the total length. With an event every 10 minutes starting at midnight, the idle rule never applies, but the event at the next midnight is exactly 24 hours after the start and opens a new session. How "Active" is really scheduled still has to be checked, but the total limit is sensible either way.

Both comparisons use `>=`. With the built-in idle limit of 1,800,000 ms, a gap of 1,799,999 ms keeps the session and a gap of 1,800,000 ms ends it. The exact boundary hardly matters in production, but it should be definite, so that a test can wait for the configured time and rely on the outcome.

The new state consists of two moments: when the session started and when it last had an event. The natural home would be members of the tracker, but that means touching its declaration, and the class is a process-wide singleton whose instance pointer is already a file-level variable beside its mutex. I put the two moments and their mutex next to `g_instance` in the same style. `m_sessionId` stays the place where the id itself is kept, and `generateSessionId` still makes it, so the form of the id does not change.

The mutex is necessary because events may be sent from any thread. Today `m_sessionId` is written in the constructor and afterwards only read, so those reads need no lock. Once an event can replace it, a `QString` could be assigned in one thread while it is copied in another. `stampEvent` takes the lock, decides, updates and returns a copy of the id. Two threads that both arrive after a long pause therefore cannot open two sessions: the first opens one, and the second sees a last event from a moment ago.

The clock is read inside that lock, and the same value goes into `context.nowMsecs`. If the time were read before waiting for the lock, a thread that waited could bring a value older than the last recorded event. Returning id and time together also means that an event's timestamp is the one its session was judged by.

I use wall-clock time rather than a monotonic clock. On some platforms a monotonic clock stands still while the machine sleeps, and a laptop closed overnight is exactly the case in which a new session is wanted. The price is that the clock can be changed. If it moves back, the differences are negative, neither limit is reached, and the session goes on. The start is then lowered to the current time with `qMin`, so that the total length is counted from a moment that is not in the future. If the clock jumps far ahead, one session ends early, which I accept.

The constructor no longer needs to generate an id. An empty `m_sessionId` means that no session has started, and the first accepted event starts one. This is also more accurate than starting at construction: if the tracker is made at start-up and the first event follows an hour later, the session should be dated from the event.

I want exactly one place that assigns the session. `sendEventG4Tracker` is that place, since the other send functions end there. `ga4Payload` adds "session_id" where it is missing, so `sendPageView` can simply leave it out. `sendCustomEvent` must still override an id given by its caller, so it removes that key from its copy and lets the payload fill in the tracker's own. The alternative, calling `stampEvent` in all three functions, would stamp custom events and page views twice. Since `QJsonObject` stores its keys sorted, the different route does not affect the order in the body.

Rejected names need care. In `sendEventG4Tracker` the stamp comes after the check for an empty sanitised name, so an event called "!!!" produces the existing warning and leaves the session alone. `sendCustomEvent` only changes its copy of the parameters before its own check, so it cannot prolong anything either. An event sent directly with its own "session_id" keeps that id, as the test client does with "caller-session". It still counts as activity for the tracker's session, because it shows that the application is in use.

Waiting 30 minutes or 24 hours in a test is impossible, so the limits need to be adjustable from outside. The collect host can already be replaced through an environment variable, and I follow that model with `REELKIT_GA4_SESSION_IDLE_SECS` and `REELKIT_GA4_SESSION_LENGTH_SECS`. An unset or empty variable gives the built-in value. Text that is not a number, zero or a negative number gives a warning and the built-in value, because a zero limit would put each event in a session of its own. With the idle variable at "2" the limit is 2000 ms; with "-5" or "soon" it stays at 1,800,000 ms.

The limits are read once, at the first check of a session that already exists, and kept in function-local statics. Their initialisation is thread-safe, a bad value is warned about once rather than at each event, and the environment is not consulted again for later events. The consequence is that a variable changed while the process runs has no effect after that first check, so a test has to set it before it sends anything.

A test should run the client with the idle limit at 2 seconds, send two events in quick succession and expect equal ids, then pause for 3 seconds and expect a different id on the next event. A second run with the length limit at 3 seconds and an event every second should show the id changing although no gap reaches the idle limit. It is also worth checking that "!!!" sent during a pause does not keep a session alive, and that custom events and page views carry the same id as a plain event sent beside them. With the built-in limits, a short run should still show one id throughout.

@@ -10,17 +10,94 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
 std::mutex g_instanceMutex;
 RGA4Tracker* g_instance = nullptr;
+
+// The running session in time, both in milliseconds since the epoch.
+struct SessionTimes
+{
+    qint64 startedMsecs = 0;
+    qint64 lastEventMsecs = 0;
+};
+
+// One tracker per process, so one session at a time. The mutex guards the
+// times and the tracker's session id: events are sent from any thread, and
+// each of them may open a new session.
+std::mutex g_sessionMutex;
+SessionTimes g_sessionTimes;
 
 // How long stopTracker lets queued events go out, and how long it then
 // gives a request in flight before it abandons it.
 constexpr int kDrainSleeps = 10;
 constexpr int kDrainSleepMs = 500;
 constexpr int kInFlightWaitMs = 500;
+
+// When a session ends: after this long without an event, and after this long
+// in all, so that events sent by a timer cannot keep one session going for
+// days. Each limit can be replaced by its environment variable, which holds a
+// positive number of seconds.
+constexpr qint64 kSessionIdleMs = 30 * 60 * 1000;
+constexpr qint64 kSessionLengthMs = 24 * 60 * 60 * 1000;
+constexpr char kSessionIdleVariable[] = "REELKIT_GA4_SESSION_IDLE_SECS";
+constexpr char kSessionLengthVariable[] = "REELKIT_GA4_SESSION_LENGTH_SECS";
+
+// The limit from the environment variable when it is set and usable, else
+// the built-in one.
+qint64 sessionLimitMs(const char* variable, qint64 builtInMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtInMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0) {
+        qWarning() << "Not a positive number of seconds, ignored:" << variable;
+        return builtInMs;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Whether an event at this moment comes too late for the session. A clock
+// that was set back gives negative spans and so ends nothing.
+bool isSessionOver(const SessionTimes& times, qint64 nowMsecs)
+{
+    // Read once: a bad value is warned about once, not at every event.
+    static const qint64 idleMs = sessionLimitMs(kSessionIdleVariable, kSessionIdleMs);
+    static const qint64 lengthMs = sessionLimitMs(kSessionLengthVariable, kSessionLengthMs);
+    return nowMsecs - times.lastEventMsecs >= idleMs
+        || nowMsecs - times.startedMsecs >= lengthMs;
+}
+
+// What one event takes from the session: the id it belongs to and the moment
+// by which that was decided.
+struct SessionStamp
+{
+    QString sessionId;
+    qint64 nowMsecs = 0;
+};
+
+// Counts an event that happens now. It continues the session, or opens a new
+// one (replacing `sessionId`) when there is none yet or the last one is over.
+SessionStamp stampEvent(QString& sessionId, const std::function<QString()>& newSessionId)
+{
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    // Wall-clock time, since a monotonic clock may stand still while the
+    // machine sleeps; read under the lock, so that events are in order.
+    const qint64 nowMsecs = QDateTime::currentMSecsSinceEpoch();
+    if (sessionId.isEmpty() || isSessionOver(g_sessionTimes, nowMsecs)) {
+        sessionId = newSessionId();
+        g_sessionTimes.startedMsecs = nowMsecs;
+    }
+    // After the clock was set back the start must not lie in the future.
+    g_sessionTimes.startedMsecs = qMin(g_sessionTimes.startedMsecs, nowMsecs);
+    g_sessionTimes.lastEventMsecs = nowMsecs;
+    return { sessionId, nowMsecs };
+}
 
 } // namespace
 
@@ -48,7 +125,7 @@
     , m_collectHost(reelkit::ga4CollectHost())
     , m_thread(this)
 {
-    m_sessionId = generateSessionId();
+    // No session id yet: the first event opens the session.
     getUserAgent();
     m_thread.setObjectName(QStringLiteral("RGA4Tracker"));
 
@@ -86,11 +163,14 @@
         qWarning() << "Invalid event name after sanitization:" << name;
         return;
     }
+    // The one place where an event joins a session; a name rejected above
+    // does not prolong it.
+    const SessionStamp stamp = stampEvent(m_sessionId, [this] { return generateSessionId(); });
     reelkit::Ga4PayloadContext context;
     context.clientId = m_clientId;
-    context.sessionId = m_sessionId;
+    context.sessionId = stamp.sessionId;
     context.country = reelkit::ga4Country(QLocale::system().name());
-    context.nowMsecs = QDateTime::currentMSecsSinceEpoch();
+    context.nowMsecs = stamp.nowMsecs;
     context.randRange = RandRange;
     sendRequest(reelkit::ga4Payload(eventName, params, context));
 }
@@ -98,7 +178,8 @@
 void RGA4Tracker::sendCustomEvent(const QString& name, const QJsonObject& params)
 {
     QJsonObject own = params;
-    own.insert(QStringLiteral("session_id"), m_sessionId);
+    // Without the caller's id the payload gets the tracker's own.
+    own.remove(QStringLiteral("session_id"));
     own.insert(QStringLiteral("engagement_time_msec"), RandRange(20, 300));
     const QString eventName = sanitizeEventName(name);
     if (eventName.isEmpty()) {
@@ -128,7 +209,7 @@
     QJsonObject params;
     params.insert(QStringLiteral("page_location"), location);
     params.insert(QStringLiteral("page_title"), title);
-    params.insert(QStringLiteral("session_id"), m_sessionId);
+    // "session_id" is left to the payload, which adds the current one.
     params.insert(QStringLiteral("engagement_time_msec"), RandRange(20, 300));
     sendEventG4Tracker(QStringLiteral("page_view"), params);
 }
